The day scenery and the drifting clouds are laid out with fixed sizes that suit a 16:9 screen. On a nearly square screen the grass can end above the bottom edge, and the sky picture has a fixed scale whatever the view. On a very wide screen a cloud vanishes and reappears in plain sight. The sky, the grass and the clouds' turning points should follow what the main camera shows, also when the window is resized while a scene runs. With the default ground height, a 16:9 screen should keep its present grass and cloud layout.

The scenery is built from literals. The sky gets a scale of 1.5, each grass strip gets a vertical scale of 1.6 and a centre 1.92 below groundTop, and every cloud turns round at -14 and 14. None of these numbers depends on the screen. The game, however, fits its camera to the screen through ScreenFit, whose header promises that wider screens see more to the sides and narrower ones more above and below. So the view grows while the scenery stays as it was.

The grass shows the gap most clearly. The strip is 2.4 units tall, which becomes 3.84 after stretching, so its lower edge lies at groundTop - 3.84. With the default groundTop of -3.6 that is -7.44. The design view is 17.78 units wide, so a square screen sees about 8.89 units above and below the centre. The lowest 1.45 units or so of such a screen therefore have no grass, and whatever lies behind the strip shows there.

The clouds have the same problem sideways. A 32:9 screen keeps the height of 10 units and sees about 17.78 units to each side. The turning points at 14 are then well inside the view, so a cloud disappears in front of the player on the left and appears from nowhere on the right. At 16:9 the view ends at 8.89, so the turning points are out of sight unless a cloud is more than ten units wide.

For the sky I can't give a threshold, because the size of its picture is not stated in these lines. A fixed factor of 1.5 can only cover a fixed area, though, and beyond that area the camera's background colour shows. SpriteRenderer::LocalSize gives the size of the art, so the needed factor can be computed instead of assumed. I use one factor for both axes, the largest of 1.5 and what the width and the height require, so that the picture is never distorted.

The simplest remedy would be larger literals. That would change the look on ordinary screens, where the grass would be stretched more and the sky enlarged for no reason, and it would only move the limit. Computing the sizes once while the scene is built is better, but it misses a window resized later, and it needs the right screen size before the fit has run. ScreenFit itself reacts to resizes, so the scenery ought to keep up with it.

I therefore give the sky, each grass strip and each cloud a small behaviour that looks at the main camera in LateUpdate. A shared base, ViewFit, reads HalfWidth and OrthographicSize and calls Fit only when one of them differs from the last values seen. SkyFit, GroundFit and CloudFit hold the three rules. Reading the camera instead of the screen size means that the 16:9 design size is not repeated here, and a camera that zooms out is covered as well.

LateUpdate is enough without a Start hook. The engine renders after the late update, and ScreenFit does its first fit in Start, so the scenery has its proper size before the first picture is drawn. After a resize ScreenFit refits in its own LateUpdate, and behaviours run in creation order. If a camera is created after the scenery, the pieces follow one frame later, which I accept. When Camera::Main returns null, the piece keeps its size and looks again on the next frame.

The old values become constants and serve as minimums: kSkyScale, kGroundStretch and kCloudWrap. Each fit starts from its constant and not from the current scale, so a window that is enlarged and then reduced again brings the scenery back to where it was. With groundTop at -3.6 and a half height of 5, the grass needs 1.4 / 2.4, or about 0.58, so the stretch stays at 1.6 and the centre stays 1.92 below groundTop, apart from float rounding.

On the square screen the same rule gives 5.29 / 2.4, so the stretch is about 2.2. The strip is then about 5.29 units tall, its centre lies about 2.64 below groundTop, and its lower edge meets the bottom of the view at -8.89. The upper edge does not move, which matters because the actors stand on it. On the 32:9 screen the grass keeps its 1.6, while a cloud with a half width of 1 turns at about 18.78 instead of 14, just after it has left the view.

The grass lines also contain an awkward dependency. The strip is first created 1.2 below groundTop, then scaled, then moved to 1.92 below, and a comment warns that scale and offset must be changed together. Since the stretch now varies, that rule has to be code. PlaceGround takes the stretch and derives the centre from it, and both the builder and GroundFit call it, so the two values cannot drift apart and the warning is no longer needed.

The hills need no such treatment for width. Hills and grass stand in a row at -20, 0 and 20, so the row reaches well past the 17.78 units of a 32:9 screen if each picture is about as wide as the spacing, which is probably the case. I leave these positions alone. I also assume that the view is centred on the world origin, as the scenery is; MakeCamera places the camera there by default, and the scenes that call it without arguments rely on that.

Two details concern robustness. SkyFit returns early when the art has no size, because LocalSize is zero without a sprite and the division would give an infinite scale. CloudFit adds the half width from WorldBounds, which already includes the cloud's own scale, so that a cloud is completely outside before it turns. The three behaviours also implement Clone, as CloudDrift and ScreenFit do, since the engine leaves out components that cannot be copied.

A test should build the day scenery and the clouds under a camera made by MakeCamera and run a frame at three screen sizes. At 1280 x 720 the grass scale should be 1.6 and the turning points ±14. At a square size the lower edge of each Ground should be at or below the bottom of the view with its top still at groundTop. At 32:9 wrapRight should exceed the camera's half width. Finally, going back to 1280 x 720 in the same scene should restore the first values, within a small tolerance.

@@ -2,14 +2,18 @@
  * Creates the objects scenes are put together from and hands back pointers, so that a scene
  * builder can go on adjusting what it got. Sprites and the scenery go through MakeSprite, which
  * sets position and sorting order; the scenery functions then choose layer, scale and
- * transparency. Labels are sized in reference pixels and converted on the way. The mirror helpers
+ * transparency. Sky, grass and clouds also carry a small behaviour that follows the main camera's
+ * view. Labels are sized in reference pixels and converted on the way. The mirror helpers
  * keep no state of their own: the sign of the x scale is the only record of which way an object
  * faces.
  */
 #include "game/CutScenes/Menu/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen_fit.h"
@@ -18,6 +22,88 @@
 #include "game/CutScenes/Menu/CloudDrift.h"
 
 namespace game::scenekit {
+
+namespace {
+
+// What the scenery has at least; the fits below only go beyond these values.
+constexpr float kSkyScale = 1.5f;
+constexpr float kGroundHeight = 2.4f;  // of the grass strip before it is stretched
+constexpr float kGroundStretch = 1.6f;
+constexpr float kCloudWrap = 14.0f;
+
+// Adapts one piece of scenery to the main camera's view, at first and whenever the view changes
+// size. Like the scenery itself, it takes the view to be centred on the world origin.
+class ViewFit : public engine::Behaviour {
+ public:
+  void LateUpdate() override {
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return;
+    float halfWidth = cam->HalfWidth(), halfHeight = cam->OrthographicSize();
+    if (halfWidth == halfWidth_ && halfHeight == halfHeight_) return;
+    halfWidth_ = halfWidth;
+    halfHeight_ = halfHeight;
+    Fit(halfWidth, halfHeight);
+  }
+
+ protected:
+  virtual void Fit(float halfWidth, float halfHeight) = 0;
+
+ private:
+  float halfWidth_ = 0, halfHeight_ = 0;
+};
+
+class SkyFit : public ViewFit {
+ public:
+  std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<SkyFit>(); }
+
+ protected:
+  void Fit(float halfWidth, float halfHeight) override {
+    engine::Vec2 art = GetComponent<engine::SpriteRenderer>()->LocalSize();
+    if (art.x <= 0 || art.y <= 0) return;
+    // One factor for both axes, so the picture is never distorted.
+    float scale = std::max({kSkyScale, 2 * halfWidth / art.x, 2 * halfHeight / art.y});
+    transform().SetLocalScale({scale, scale, 1});
+  }
+};
+
+// Stretches a grass strip downwards: its upper edge stays at groundTop whatever the stretch.
+void PlaceGround(engine::Transform& strip, float groundTop, float stretch) {
+  Vec3 p = strip.Position();
+  strip.SetLocalScale({1, stretch, 1});
+  strip.SetPosition({p.x, groundTop - kGroundHeight * stretch / 2, p.z});
+}
+
+class GroundFit : public ViewFit {
+ public:
+  explicit GroundFit(float groundTop) : groundTop_(groundTop) {}
+  std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<GroundFit>(groundTop_); }
+
+ protected:
+  void Fit(float /*halfWidth*/, float halfHeight) override {
+    // From groundTop down to the lower edge of the view, which lies at -halfHeight.
+    PlaceGround(transform(), groundTop_, std::max(kGroundStretch, (groundTop_ + halfHeight) / kGroundHeight));
+  }
+
+ private:
+  float groundTop_;
+};
+
+class CloudFit : public ViewFit {
+ public:
+  std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<CloudFit>(); }
+
+ protected:
+  void Fit(float halfWidth, float /*halfHeight*/) override {
+    // Half the cloud's width is added, so it is wholly out of sight when it changes sides.
+    float cloudHalf = GetComponent<engine::SpriteRenderer>()->WorldBounds().extents.x;
+    float wrap = std::max(kCloudWrap, halfWidth + cloudHalf);
+    auto* drift = GetComponent<CloudDrift>();
+    drift->wrapLeft = -wrap;
+    drift->wrapRight = wrap;
+  }
+};
+
+}  // namespace
 
 SceneObject* MakeCamera(Vec3 position, Color background) {
   SceneObject* cam = engine::CreateObject("Main Camera");
@@ -89,19 +175,17 @@
   // Backdrops are drawn far behind (z) and first (order), so every actor sits in front.
   auto* sky = MakeSprite("Sky", "Backgrounds/sky", {0, 0, 20}, -100);
   sky->SetSortingLayer("Background");
-  sky->transform().SetLocalScale({1.5f, 1.5f, 1});
+  sky->transform().SetLocalScale({kSkyScale, kSkyScale, 1});
+  sky->sceneObject().AddComponent<SkyFit>();
   for (float x : {-20.f, 0.f, 20.f}) {
     auto* hills = MakeSprite("Hills", "Backgrounds/hills", {x, groundTop + 1.3f, 19}, -90);
     hills->SetSortingLayer("Background");
     if (withGround) {
-      auto* ground = MakeSprite("Ground", "Backgrounds/ground", {x, groundTop - 1.2f, 18}, -80);
+      auto* ground = MakeSprite("Ground", "Backgrounds/ground", {x, groundTop, 18}, -80);
       ground->SetSortingLayer("Background");
-      // The strip is 2.4 units tall; on tall screens more ground shows below it.
-      ground->transform().SetLocalScale({1, 1.6f, 1});
-      // Stretched by 1.6 the strip is 3.84 units tall, so its centre must lie 1.92 below groundTop
-      // instead of 1.2 to keep the upper edge of the grass at groundTop. Change the scale and this
-      // offset together.
-      ground->transform().SetPosition({x, groundTop - 1.92f, 18});
+      // On tall screens more ground shows below the strip; GroundFit stretches it further there.
+      PlaceGround(ground->transform(), groundTop, kGroundStretch);
+      ground->sceneObject().AddComponent<GroundFit>(groundTop);
     }
   }
 }
@@ -125,8 +209,9 @@
     s->SetAlpha(c.alpha);
     auto* drift = s->sceneObject().AddComponent<CloudDrift>();
     drift->speed = c.speed;
-    drift->wrapLeft = -14;
-    drift->wrapRight = 14;
+    drift->wrapLeft = -kCloudWrap;
+    drift->wrapRight = kCloudWrap;
+    s->sceneObject().AddComponent<CloudFit>();
   }
 }
 
